The search log tests do not check everything that worker threads rely on. No test calls SearchLogIsArmed or WriteSearchLogAfter, and none writes from more than one thread, although the log promises that lines from different threads never overwrite each other. A mistake in any of these would go unnoticed. Please add tests that pin down when the log counts as armed, also after a later open and after a close. They should also pin down what a prefixed line looks like and how long it may be, and show that lines written by several threads at once all reach the file intact.

The comment at the top of the tests lists what they exercise: OpenSearchLog, WriteSearchLog, WriteSearchLogStamped, WriteSearchLogAt and CloseSearchLog. The header log/search_log.h declares two more functions, SearchLogIsArmed and WriteSearchLogAfter, and neither has a test. The header also says that the writers may run on any thread, while the tests write from the test's own thread only.

These gaps matter because other code leans on exactly these promises. SearchLogIsArmed exists so that a writer that builds a line from parts can skip the work when the log is off. If it wrongly answered false, such a writer would silently drop its lines, and the tests of WriteSearchLog would still pass. WriteSearchLogAfter is meant for writers that begin every line alike, so an error there would affect all of their lines at once.

The first obstacle is the signature of WriteSearchLogAfter, which takes a va_list. A test cannot pass it plain arguments, so I need a small variadic function in the anonymous namespace that starts the list, forwards it and ends it. I call it WriteAfter and give it the printf format attribute, so the compiler checks the test's own calls as it does for the real writers. The attribute stands before the return type because GCC does not accept it after the parameter list of a definition.

The test for a log that is off already goes through three ways of not arming it: an explicit false, a null directory and a path that is too long. For each of them it checks that OpenSearchLog returns 0 and that the writers return 0. That is the natural place to check that SearchLogIsArmed is false and that the prefixed writer returns 0 as well. Because that call sits inside the existing Printed capture, the expectation of empty output covers it too.

The test with the dated file contains the remark that the log stays armed after CloseSearchLog, but it shows this only indirectly, through a later line that returns 1. Asking SearchLogIsArmed directly at that point costs one line and ties the remark to the function that reports the state.

The state also has to be checked across several opens, since it belongs to the process and each open replaces it. A new test opens the log four times in one directory: armed, switched off, armed again, and finally enabled but with no directory. After each open it compares the return value, SearchLogIsArmed and the result of a prefixed write with the same expected value, and it asks for the state again after CloseSearchLog.

Two of those four opens arm the log, so the file should hold the start banner, the line "SendThread 67 : Begin" with its stamp, and the exit banner, and that group exactly twice. If an open that switches the log off left the old state behind, another prefixed line and exit banner would appear without a start banner and the match would fail. If a close disarmed the log, the second query of the state would show it.

For the prefixed line I want a prefix that is dangerous to interpret, because the header says it is taken literally. I choose "100%d of %s : ", which has 14 characters and two conversion specifications. With the format "port %d" and the argument 67, the line must begin with "100%d of %s : port 67*[". If the prefix were joined to the format before formatting, the conversions in the prefix would consume arguments and this text could not come out.

The length limit needs care too. The header allows a line of 1023 characters, and the stamp takes 15 of them and the line end 2, which leaves 1006 for the prefix and the message together. With the 14-character prefix, a message of 992 characters just fits and one of 993 does not. I derive both lengths from prefix.size(), so the test keeps sitting on the boundary if someone picks another prefix. The first write returns 1, the second returns 0, and the echo holds exactly two lines in total.

The same test compares the whole file with the start banner followed by the captured echo. That one comparison shows that a prefixed line goes to both places with the same text, stamp and line end. It does not depend on the time of day, because both copies of a line carry the same stamp.

The threading test starts eight threads that write 200 lines each. Every other line goes through WriteSearchLogAfter, but both writers produce the same text, for example "thread 3 line 17" followed by the stamp. Mixing them matters because the promise covers the file and not a single function. The total is 1600 short lines, far below the default size cap of 32 MiB, so the cap cannot interfere.

Counting lines alone would be too weak, because one torn line and one doubled line could cancel out. Instead I match each line of the file after the banner against a full pattern and keep the next expected number for each thread. If thread 3 has just had line 16, its next line in the file has to be 17. A lost, repeated or damaged line breaks either the pattern or the sequence, and at the end every thread must have reached 200. Order between different threads stays open, as nothing promises it.

I considered checking the order of the echo under threads as well, but the header makes its promise about the file, so a stricter expectation there would test something nobody guarantees. The capture still surrounds the threads, because 1600 lines would otherwise clutter the test output. All threads are joined inside the captured function, so none of them can write after the capture has ended.

The new code needs <cstdarg> for the variadic function, <sstream> to read the file line by line, and <thread> and <vector> for the threads. The threads rely on the test program being linked with thread support, which is probably already so, since the engine has worker threads of its own. The comment at the top also has to name the two additional functions, or it would describe less than the tests cover. Only the tests change here, so the log itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the process-wide search log. OpenSearchLog arms it with a directory or turns it off.
- * WriteSearchLog and WriteSearchLogStamped echo to standard output and append to a dated file.
+ * Tests the process-wide search log. OpenSearchLog arms it with a directory or turns it off, and
+ * SearchLogIsArmed tells which. WriteSearchLog, WriteSearchLogAfter and WriteSearchLogStamped echo
+ * to standard output and append to a dated file, from any thread.
  * WriteSearchLogAt writes to the file only, and CloseSearchLog appends an exit banner. Each test
  * works in a fresh TemporaryDirectory, captures standard output through Printed, and reads the
  * files back. TearDown turns the log off and unsets the size-cap variable, so no test inherits
@@ -15,13 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,17 @@
     char name[64];
     std::strftime(name, sizeof name, "%Y-%m-%d-SearchDeviceLog.txt", localtime_r(&now, &local));
     return name;
+}
+
+// Hands its arguments to WriteSearchLogAfter, which takes them as a va_list.
+__attribute__((format(printf, 2, 3)))
+int WriteAfter(const char* prefix, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = WriteSearchLogAfter(prefix, format, arguments);
+    va_end(arguments);
+    return written;
 }
 
 // Uses googletest's internal stdout capture. The writer must not start a capture of its own,
@@ -67,8 +83,10 @@
     for (const auto& [enable, where] : offs) {
         SCOPED_TRACE(where == nullptr ? "no directory" : where);
         EXPECT_EQ(OpenSearchLog(enable, where), 0);
+        EXPECT_FALSE(SearchLogIsArmed());
         EXPECT_EQ(Printed([] {
             EXPECT_EQ(WriteSearchLog("SendThread %d : x", 67), 0);
+            EXPECT_EQ(WriteAfter("SendThread ", "%d : x", 67), 0);
             EXPECT_EQ(WriteSearchLogStamped("message"), 0);
             EXPECT_EQ(WriteSearchLogAt("label", "file.cpp", 1, "message"), 0);
             CloseSearchLog();
@@ -89,6 +107,7 @@
     });
     CloseSearchLog();
     // The log stays armed: a line after the close lands in the same file.
+    EXPECT_TRUE(SearchLogIsArmed());
     Printed([] { EXPECT_EQ(WriteSearchLog("late line"), 1); });
 
     auto files = directory.Files();
@@ -212,4 +231,89 @@
               std::string::npos);
 }
 
+TEST_F(SearchLog, ArmedStateFollowsTheLatestOpenAndOutlivesTheClose)
+{
+    const std::string slashed = directory.slashed();
+    const struct {
+        const char* what;
+        bool enable;
+        const char* where;
+        int armed;
+    } opens[] = {
+        {"armed", true, slashed.c_str(), 1},
+        {"switched off", false, slashed.c_str(), 0},
+        {"armed again", true, slashed.c_str(), 1},
+        {"no directory", true, nullptr, 0},
+    };
+    for (const auto& test : opens) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(OpenSearchLog(test.enable, test.where), test.armed);
+        EXPECT_EQ(SearchLogIsArmed(), test.armed == 1);
+        Printed([&] { EXPECT_EQ(WriteAfter("SendThread ", "%d : Begin", 67), test.armed); });
+        CloseSearchLog();
+        EXPECT_EQ(SearchLogIsArmed(), test.armed == 1) << "after the close";
+    }
+    // Only the two opens that armed the log left anything in the file.
+    const std::string content = ReadWholeFile(directory.Files().front());
+    EXPECT_TRUE(std::regex_match(content, std::regex("(------Start Log System-------\r\n"
+                                                     "SendThread 67 : Begin\\*\\[.*\\]\r\n"
+                                                     "------Exit Log System-------\r\n){2}")))
+        << content;
+}
+
+TEST_F(SearchLog, PrefixIsTakenLiterallyAndCountsTowardsTheLengthOfTheLine)
+{
+    ASSERT_EQ(OpenSearchLog(true, directory.slashed().c_str()), 1);
+    const std::string prefix = "100%d of %s : ";
+    // Prefix and message share the 1006 characters that the stamp and CR LF leave of 1023.
+    const std::string fits(1006 - prefix.size(), 'a');
+    const std::string tooLong(1007 - prefix.size(), 'b');
+    const std::string printed = Printed([&] {
+        EXPECT_EQ(WriteAfter(prefix.c_str(), "port %d", 67), 1);
+        EXPECT_EQ(WriteAfter(prefix.c_str(), "%s", fits.c_str()), 1);
+        EXPECT_EQ(WriteAfter(prefix.c_str(), "%s", tooLong.c_str()), 0);
+    });
+    EXPECT_EQ(printed.find(prefix + "port 67*["), 0u) << printed;
+    EXPECT_NE(printed.find("\r\n" + prefix + fits + "*["), std::string::npos) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << "the line too long is dropped";
+    EXPECT_EQ(ReadWholeFile(directory.Files().front()), "------Start Log System-------\r\n" + printed);
+}
+
+TEST_F(SearchLog, LinesOfThreadsWritingAtOnceAllReachTheFileWholeAndInEachThreadsOrder)
+{
+    constexpr int threadCount = 8;
+    constexpr int lineCount = 200;
+    ASSERT_EQ(OpenSearchLog(true, directory.slashed().c_str()), 1);
+    Printed([] {
+        std::vector<std::thread> threads;
+        for (int number = 0; number < threadCount; ++number) {
+            threads.emplace_back([number] {
+                // The two writers take turns; both produce the same text.
+                for (int line = 0; line < lineCount; ++line) {
+                    const int written = line % 2 == 0 ? WriteSearchLog("thread %d line %d", number, line)
+                                                      : WriteAfter("thread ", "%d line %d", number, line);
+                    EXPECT_EQ(written, 1);
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    });
+
+    std::istringstream content(ReadWholeFile(directory.Files().front()));
+    std::string line;
+    std::getline(content, line);
+    EXPECT_EQ(line, "------Start Log System-------\r");
+    // Threads may alternate in any way, but each one's own lines are complete and in sequence.
+    const std::regex whole("thread ([0-7]) line ([0-9]+)\\*\\[[^\\[]*\\]\r");
+    std::vector<int> next(threadCount, 0);
+    while (std::getline(content, line)) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        int& expected = next[std::stoi(parts[1].str())];
+        EXPECT_EQ(std::stoi(parts[2].str()), expected) << line;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, lineCount));
+}
+
 }  // namespace
